A printer can be set to deliver the last page first, so that sheets landing face up are already sorted, but our print loop ignores that page order and always starts at the first page. Print jobs should follow the printer's page order when the document's length is known. If the length turns out shorter than announced, the existing pages should still come out. Jobs of unknown length must keep running forwards, because they have no known end to start from. Anything run as a preview, including the preview window, should also keep first-to-last order.

The loop in `Print` counts `page` from `first` to `last` and stores it in `info.currentPage` before the page callbacks run. Nothing around that loop looks at `printer.pageOrder()`. `QPrinter` treats this value as a request to the application: it stores the order, and the code that draws the pages has to act on it. A user who picks reverse order in a print dialog therefore gets the same output as one who does not.

Take an info with `minPage` 1 and `maxPage` 5, and a printer set to `QPrinter::LastPageFirst`. Today the callbacks see `currentPage` 1, 2, 3, 4, 5. With the new loop they see 5, 4, 3, 2, 1, and the number of pages is the same. With `FirstPageFirst`, which is the default, the expression for `page` reduces to `first + turn`, so such a job sees the same sequence as before.

The decision does not belong in the loop condition, because the page order is only one of three things that matter. I put it in a small helper, `lastPageFirst`, which checks the printer, then the preview flag, then the length. The loop itself then counts turns and derives the page number from the turn. I prefer that to two separate loops, since the body with its `CDC` scope, the `continuePrinting` test and `newPage` would otherwise exist twice and could drift apart.

The length check is the important one. When `maxPage` is `kUnknownLastPage`, the end of the job shows only while its pages are drawn, and starting at page 65535 would be absurd. A `toPage` in the info does not rescue this case: with `toPage` 3 and a text that fills two pages, the code would begin on a page that does not exist. So a job of unknown length goes forwards whatever the printer asks. The alternative is to draw everything once to find the end and then again in reverse, which would run the callbacks twice, and that is too much for this option.

A known `maxPage` can still be too high, for instance when it is an estimate. Suppose it is 5, while `prepare` clears `continuePrinting` for every page above 3. Going forwards, the loop prints 1, 2 and 3 and stops at 4. Simply reversing the numbers would ask for page 5 first, see the flag cleared and leave with nothing printed. Under the new lines, pages 5 and 4 are passed over and 3, 2, 1 are printed, so the user gets the same three pages in the requested order.

That is why a refusal by `prepare` means `continue` while the job runs backwards and `printed` is still 0. The flag then has to be true again before the next page is prepared, because a `prepare` that only ever clears it would otherwise refuse every lower page too. I restore it at the top of the turn and not at the point of refusal. If every page is refused, the caller finds `continuePrinting` false afterwards, just as after a forward job that is refused at its first page. The cost is that a `prepare` which wants to cancel before the first page is asked once per page in the range, which is acceptable for a bounded length.

Once a page has been printed, a cleared flag ends a backward job as it ends a forward one. I considered ignoring a flag that `print` clears on the very first page, since it might mean "this is the last page" and not "stop". That would also swallow a genuine cancel, and code that announces its length has no need to signal the end. Whether the view code behaves that way still has to be checked.

Previews stay in reading order, because the order of sheets in a tray means nothing on a screen. The handler in `ShowPreview` sets `copy.preview` before it calls `Print`, so the helper sees it. A job sent to paper from that window probably arrives through the same handler, and it stays in forward order as well; I accept that limit. `RenderPreview` takes no printer, so its images need no change, only a comment that states their order.

One consequence deserves care: `RenderPreview` leaves `preview` true in the caller's info, so passing the same object to `Print` afterwards gives a forward job. The docview printing code calls both functions, probably with separate infos, but that should be confirmed.

A test should use its own `QPrinter` with PDF output and call `setPageOrder`, then record `currentPage` in the callback. It should pin down the descending sequence for a known length, the ascending one for `kUnknownLastPage` and for `preview` set to true, and the 3, 2, 1 result when `prepare` refuses pages above 3. A last case should clear the flag in `print` on page 4 of 5 and expect that pages 5 and 4 are drawn and page 3 is not.

@@ -11,6 +11,20 @@
 
 namespace gdi {
 namespace {
+
+// Whether the pages go out from the last one down. QPrinter only stores the page order that the
+// user chose; following it is left to the page loop.
+bool lastPageFirst(const CPrintInfo& info, const QPrinter& printer)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return false;
+    // A preview is read on the screen, where the order of the sheets in the tray means nothing.
+    if (info.preview)
+        return false;
+    // A job of unknown length has no page to start from. A toPage does not help, as the document
+    // may end before it.
+    return info.maxPage < kUnknownLastPage;
+}
 
 // Pages first..last of the info and the printer's chosen range.
 std::pair<int, int> pageRange(const CPrintInfo& info, const QPrinter* printer)
@@ -40,6 +54,7 @@
     // An empty range returns before the painter begins, so no print job is started.
     if (first > last)
         return 0;
+    const bool backwards = lastPageFirst(info, printer);
     printer.setDocName(info.docName);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -50,7 +65,13 @@
     int printed = 0;
     // Set again because an info used for an earlier job may still hold false.
     info.continuePrinting = true;
-    for (int page = first; page <= last; ++page) {
+    const int count = last - first + 1;
+    for (int turn = 0; turn < count; ++turn) {
+        const int page = backwards ? last - turn : first + turn;
+        // The page above may have been refused by prepare, which left the flag cleared. It is set
+        // here and not at the refusal, so that a job refused on every page ends with false.
+        if (backwards && printed == 0)
+            info.continuePrinting = true;
         info.currentPage = page;
         info.rectDraw = QRect(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
         {
@@ -62,8 +83,14 @@
             // Tested before newPage, so a job ended by prepare leaves no blank last page. When
             // print clears the flag, its page still counts and the loop stops here on the next
             // turn, after prepare has run once more unless it sets the flag again.
-            if (!info.continuePrinting)
+            if (!info.continuePrinting) {
+                // On the way down, a refusal before anything is printed may only say that the
+                // document ends below this page (maxPage was too high), so the next lower page
+                // gets its turn.
+                if (backwards && printed == 0)
+                    continue;
                 break;
+            }
             // The painter's begin has already opened the first page.
             if (printed > 0)
                 printer.newPage();
@@ -88,7 +115,8 @@
                                             const PreparePage& prepare)
 {
     std::vector<QImage> pages;
-    // Without a printer only the info's own range counts.
+    // Without a printer only the info's own range counts, and there is no page order to follow:
+    // the images always run from the first page to the last.
     const auto [first, last] = pageRange(info, nullptr);
     // The info is the caller's, so preview stays true after the return.
     info.preview = true;
@@ -122,6 +150,7 @@
         // The dialog may ask for the pages again, for example after a change of page setup; a
         // fresh copy keeps one run's changes out of the next.
         CPrintInfo copy = info;
+        // Also keeps the pages in reading order when the printer is set to last page first.
         copy.preview = true;
         Print(*target, copy, print, prepare);
     });
